A pop-up menu with more items than the screen has room for runs off the bottom edge. Its last rows are never visible, so the mouse cannot reach them and the keyboard can highlight one that nobody sees. Such a menu should stay within the height of the screen and let the user get to every item: with the mouse wheel, by pressing an arrow at its top or bottom, and by moving the highlight with the keys. GetPopupItemRect should give an empty rectangle for an item that is out of view. Menus that fit must look and behave as now.

PopupWindow::Open stacks one rectangle per item from y = 3 downwards and makes the window y + 3 pixels high, whatever that comes to. The only regard for the screen is in the placement: a window that would cross the bottom edge is moved up, but no further than area.top. The comment there says openly that a window larger than the screen keeps its left and top edges visible, which also means that its bottom edge is lost.

Suppose the rows are 22 pixels high, the screen is 768 pixels high and the menu has 40 plain items. The rows take 880 pixels, so the window is 886 pixels high and lands at y = 0. Item 34 runs from 751 to 773 and is cut by the screen edge at 768. Items 35 to 39 start at 773 or lower and lie wholly outside.

The mouse cannot get to those items, because the pointer stops at the screen edge. The keyboard is arguably worse: SetHighlight accepts any index and only repaints, so the highlight can sit on item 38 with nothing on the screen to show it, and Enter would probably still choose that item. Menus whose length depends on data are the likely victims, and the recent file list does insert its items into a menu at run time.

I considered wrapping a long menu into several columns. That would keep everything visible at once, but rects currently assumes a single column of full-width rows, and a very long menu could then run off the right edge instead. Scrolling in one column has no such limit and leaves the drawing of a row alone.

I scroll by whole items and not by pixels. The state is then one index, the first item shown, and a row is either entirely in the view or not there at all. No row needs clipping against the arrows, and a click never lands on half an item.

The rule that rects holds one entry per item, separators included, is worth keeping, since painting and hit-testing index it with the menu's own indices. An item out of view therefore keeps its entry, but as an empty Rect. Rect::Contains is false for every point of an empty rectangle, so ItemAt needs no change, and OnPaint only has to skip empty rows.

Open has to settle the height before it lays anything out. It adds up the item heights, limits the window to area.Height(), and notes whether that limit took effect. If it did, a strip of 14 pixels is reserved inside the 3-pixel margin at the top and at the bottom for the arrows. If it did not, the margin stays 3 and the rows get the rectangles they have today. Ten rows of 22 pixels still give a window 226 pixels high with its first row at y = 3.

With the 40 items, the window becomes 768 pixels high and the rows may use y = 17 to 751, which is 734 pixels. That holds 33 rows, so items 0 to 32 are shown at first. The furthest useful scroll position is the one where item 39 is the last row shown, which makes item 7 the first. Both the wheel and the arrows stop there, so the menu never scrolls into empty space.

For the keyboard, the natural place is SetHighlight, because a changed highlight has to pass through it. When the new item is out of view, the window scrolls just far enough to show it. Moving down from item 32 to 33 makes item 1 the first one shown, and a jump straight to item 39 makes it item 7. An item above the view becomes the first row. Setting the highlight to -1 must not scroll, so the index is tested first.

For the mouse, the wheel and the strips share one step of three items. Message.h documents a positive wheel delta as away from the user, which should move towards the first item. I use only its sign, so each wheel message moves by the same amount. From the top of the example, the first item shown goes 0, 3, 6 and then 7. A press on a strip scrolls, while the press on an item still does nothing because the release chooses. The release on a strip finds no item there, so it chooses nothing either.

Scrolling under a still pointer raises the question of the highlight. If it stayed on an item that has just left the view, Enter would act on something invisible, which is the very fault I want to remove. After a scroll, the session therefore selects whatever is now under the pointer, or nothing when the pointer is on a strip. It also closes deeper levels, because a submenu hangs from a row that has just moved. When the menu is already at its end and nothing scrolls, the highlight and any open submenu stay as they are. I do not open a submenu merely because its row slid under the pointer; a click on that row should still do it.

An arrow is drawn in the disabled colour when there is nothing more in its direction. Both strips are present for as long as the menu scrolls, because a strip that came and went would shift the rows by 14 pixels in the middle of a scroll.

Outside callers notice one thing: GetPopupItemRect answers with an empty rectangle for an item out of view. The tests use that function to aim clicks and mouse moves, and an empty result already means that there is nothing to aim at. Its comment has to mention the new case. The width is a separate matter and I leave it alone, so the placement comment should now speak only of a window wider than the screen.

A test should build a menu with far more items than GetScreenRect() can hold and check that the pop-up's window rectangle is no higher than the screen. It should then check that the last item's rectangle is empty at first, that it is non-empty and inside the client area after Key::Up from no highlight, and that a click on it returns its command. Wheel messages in both directions should stop at the two ends, and a press on the bottom strip should scroll without closing the menu. A short menu should keep its first row at y = 3 and ignore the wheel.

@@ -115,6 +115,10 @@
 
 constexpr int s_separatorHeight = 7;
 constexpr int s_checkColumn = 24;
+// A menu taller than the screen has a strip with an arrow above and below its items. A press on a
+// strip and each wheel message scroll by the same number of items.
+constexpr int s_scrollStrip = 14;
+constexpr int s_scrollItems = 3;
 
 // Highlighting ignores this test: a disabled item can be highlighted but not chosen.
 bool IsChoosable(const MenuItem& item) { return !item.separator && !item.disabled; }
@@ -130,12 +134,28 @@
     void SetHighlight(int index) {
         if (index != highlight) {
             highlight = index;
+            if (index >= 0) {
+                Reveal(size_t(index));
+            }
             Invalidate();
         }
     }
     // Valid only after Open has filled rects, and without a range check; GetPopupItemRect makes
-    // one for outside callers.
+    // one for outside callers. Empty for an item scrolled out of the view.
     const Rect& ItemRect(size_t index) const { return rects[index]; }
+
+    // Scrolls down by a number of items, or up for a negative one, as far as there are more.
+    // Returns whether the items moved; those of a menu that fits on the screen never do.
+    bool ScrollBy(int count) { return scrolls && ScrollTo(size_t(std::max(0, int(first) + count))); }
+
+    // The direction of the arrow strip at a point: -1 for the upper one, 1 for the lower one, 0 for
+    // neither. The margin beyond a strip counts as part of it.
+    int StripAt(Point client) const {
+        if (!scrolls) {
+            return 0;
+        }
+        return client.y < view.top ? -1 : (client.y >= view.bottom ? 1 : 0);
+    }
 
     // Lays out the items and makes the window near a screen point, kept on the screen.
     bool Open(Window* owner, Point screen) {
@@ -160,21 +180,25 @@
         // from 31 to 183, which is 152, or 80 + 40 plus the gap of 32. A change to the margins in
         // OnPaint has to be made here too.
         int width = std::max(140, s_checkColumn + labelWidth + (shortcutWidth ? shortcutWidth + 32 : 0) + 30);
-        int y = 3;
-        rects.clear();
+        int fullHeight = 6; // the margins of 3 above and below the items
+        heights.clear();
         for (size_t i = 0; i < menu.GetCount(); ++i) {
-            int height = menu.GetItem(i).separator ? s_separatorHeight : rowHeight;
-            // One rectangle per item, separators included, so that indices into rects and into the
-            // menu agree. OnPaint and ItemAt rely on this.
-            rects.push_back({3, y, width - 3, y + height});
-            y += height;
-        }
-        Size size{width, y + 3};
+            heights.push_back(menu.GetItem(i).separator ? s_separatorHeight : rowHeight);
+            fullHeight += heights.back();
+        }
         Rect area = GetScreenRect();
+        // A menu taller than the screen gets a window of the screen's height and scrolls in it,
+        // with room for the arrow strips taken from the items.
+        Size size{width, std::min(fullHeight, area.Height())};
+        scrolls = size.height < fullHeight;
+        int margin = scrolls ? 3 + s_scrollStrip : 3;
+        view = {3, margin, width - 3, size.height - margin};
+        first = 0;
+        Layout();
         Point at = screen;
         // Moves a window that would cross the right edge back by the overlap: with the edge at
-        // 1920, a width of 206 asked for at 1800 lands at 1714. A window larger than the screen
-        // keeps its left and top edges visible.
+        // 1920, a width of 206 asked for at 1800 lands at 1714. A window wider than the screen
+        // keeps its left edge visible.
         if (at.x + size.width > area.right) {
             at.x = std::max(area.left, area.right - size.width);
         }
@@ -209,9 +233,20 @@
         canvas.FillSolid(r, 0xF9F9F9);
         canvas.Draw3dRect(r, 0xA0A0A0, 0xA0A0A0);
         canvas.SetFont(Theme::GetDialogFont());
+        if (scrolls) {
+            // An arrow is greyed when there is nothing more in its direction.
+            Theme::DrawArrow(canvas, {view.left, view.top - s_scrollStrip, view.right, view.top},
+                             Theme::ArrowDirection::Up, first > 0 ? Theme::Text : Theme::DisabledText);
+            Theme::DrawArrow(canvas, {view.left, view.bottom, view.right, view.bottom + s_scrollStrip},
+                             Theme::ArrowDirection::Down,
+                             rects.back().IsEmpty() ? Theme::Text : Theme::DisabledText);
+        }
         for (size_t i = 0; i < menu.GetCount(); ++i) {
             const MenuItem& item = menu.GetItem(i);
             Rect row = rects[i];
+            if (row.IsEmpty()) {
+                continue; // scrolled out of the view
+            }
             if (item.separator) {
                 int y = (row.top + row.bottom) / 2;
                 canvas.FillSolid({row.left + s_checkColumn - 2, y, row.right - 4, y + 1}, 0xD7D7D7);
@@ -252,8 +287,57 @@
     }
 
 private:
+    // Places the items from the first shown one down to the last that fits whole in the view.
+    void Layout() {
+        // One rectangle per item, separators included, so that indices into rects and into the
+        // menu agree. OnPaint and ItemAt rely on this. Items out of the view keep an empty one,
+        // which contains no point.
+        rects.assign(heights.size(), Rect{});
+        int y = view.top;
+        for (size_t i = first; i < heights.size() && y + heights[i] <= view.bottom; ++i) {
+            rects[i] = {view.left, y, view.right, y + heights[i]};
+            y += heights[i];
+        }
+    }
+
+    // The first item to show so that the given one is the last in the view: goes back from it for
+    // as long as the items before it fit as well.
+    size_t FirstShowing(size_t last) const {
+        size_t index = last;
+        int room = view.Height() - heights[last];
+        while (index > 0 && heights[index - 1] <= room) {
+            --index;
+            room -= heights[index];
+        }
+        return index;
+    }
+
+    // Makes an item the first one shown, but goes no further than needed to show the end of the
+    // menu. Returns whether the items moved.
+    bool ScrollTo(size_t item) {
+        item = std::min(item, FirstShowing(heights.size() - 1));
+        if (item == first) {
+            return false;
+        }
+        first = item;
+        Layout();
+        Invalidate();
+        return true;
+    }
+
+    // Scrolls just far enough to show an item that is out of the view.
+    void Reveal(size_t index) {
+        if (scrolls && rects[index].IsEmpty()) {
+            ScrollTo(index < first ? index : FirstShowing(index));
+        }
+    }
+
     Menu& menu;
+    std::vector<int> heights; // of each item, in the view or not
     std::vector<Rect> rects;
+    Rect view;            // where the items show, without margins and arrow strips
+    size_t first = 0;     // the item at the top of the view
+    bool scrolls = false; // the menu is taller than the screen
     int highlight = -1;
 };
 
@@ -264,7 +348,8 @@
 void SetMenuObserver(std::function<void(Window& popup)> observer) { Observer() = std::move(observer); }
 
 // PopupWindow is known only inside this file, so callers hold a plain Window. Any other kind of
-// window, or an index out of range, gives an empty rectangle.
+// window, or an index out of range, gives an empty rectangle, and so does an item that is scrolled
+// out of view in a menu taller than the screen.
 Rect GetPopupItemRect(Window& popup, size_t index) {
     auto* window = dynamic_cast<PopupWindow*>(&popup);
     return window && index < window->GetMenu().GetCount() ? window->ItemRect(index) : Rect{};
@@ -534,6 +619,18 @@
             }
         }
         return false;
+    }
+
+    // Scrolls a level by a number of items with the pointer at a screen point.
+    void Scroll(size_t level, int count, Point screen) {
+        PopupWindow& popup = *levels[level];
+        if (!popup.ScrollBy(count)) {
+            return;
+        }
+        // A submenu hangs from a row that has moved. The highlight goes to the item now under the
+        // pointer, or to none, so that it never stays on an item out of the view.
+        CloseFrom(level + 1);
+        Select(level, popup.ItemAt(popup.ScreenToClient(screen)));
     }
 
     void HandleMouse(const Message& m) {
@@ -574,14 +671,25 @@
         case MessageKind::RButtonDown:
         case MessageKind::RButtonDoubleClick:
         case MessageKind::MButtonDown:
-            // A press on a pop-up does nothing, as the release chooses. A press elsewhere ends the
-            // menu and is not passed on to the window below.
-            if (!onPopup) {
+            // A press on an item does nothing, as the release chooses; one on an arrow strip
+            // scrolls. A press elsewhere ends the menu and is not passed on to the window below.
+            if (onPopup) {
+                int strip = levels[level]->StripAt(levels[level]->ScreenToClient(screen));
+                if (strip != 0) {
+                    Scroll(level, strip * s_scrollItems, screen);
+                }
+            } else {
                 // A press elsewhere closes the menu; on another title of the bar it opens that one.
                 if (barTitle >= 0 && barTitle != bar->hot) {
                     switchTo = barTitle;
                 }
                 done = true;
+            }
+            return;
+        case MessageKind::MouseWheel:
+            // Positive is away from the user, towards the first item.
+            if (onPopup && m.param1 != 0) {
+                Scroll(level, m.param1 > 0 ? -s_scrollItems : s_scrollItems, screen);
             }
             return;
         case MessageKind::LButtonUp:
